The seat record tests do not cover two of the dormant hand operations: ordering the held cards and filling the combination table. The table is only checked for being empty on a new record. The card list test also leaves two cases open: what happens to the card that a put card displaces, and removal when both held cards have the same code. Please cover ordering by value, suit and rank, the combination entries for a pair and for unpaired cards, and those two list cases, so that a mistake in this unused code does not pass unnoticed.

The combination table of a seat record is checked in one situation at present. The new-record test ORs every int of handMemory together and expects 0. That shows the table starts empty, but it says nothing about what EnumerateCombinations writes into it. SortHand has the same problem: it promises an order and cleared marks, and I want both pinned down.

These operations are dormant, because the table itself calls little more than SetState and Release on a seat record. That makes tests more important here. If the sort reversed its order or the enumeration left stale entries behind, playing the game would not reveal it. A test is the only caller that would notice.

The expected values follow from the declared card arithmetic. A card's sort value is its suit plus four times its rank, and a code gives its suit and rank in runs of 13. Code 5 is suit 0, rank 5, so its value is 20. Code 40 is suit 3, rank 1, so its value is 7. Code 13 is suit 0, rank 13 with value 52, and code 26 is suit 1, rank 13 with value 53.

Codes 40 and 5 make a good pair for the three sort modes. Plain sorting puts 5 first, because 20 is greater than 7. Grouping by suit puts 40 first, because suit 3 leads. Grouping by rank puts 5 first again, since both cards are singles and keep their sorted order. If I run the modes in that sequence, starting from 40 then 5, each step has to exchange the cards, so a sort that does nothing fails at the first step.

I compare card pointers in those steps instead of codes alone. CardCombinations works on the list in place and moves the card objects without changing their contents. Comparing codes would also accept an implementation that copied values between the two cards. I still check both codes once afterwards, so that moving the right objects while damaging their contents is caught as well.

Marks need a value to be cleared from. Before every sort step I set the mark of both cards to 1 and expect 0 afterwards. Without that, a mark that was 0 from the beginning would satisfy the check whether or not SortHand touched it.

Two more sort cases are worth having. With 13 and 26 the ranks are equal, so the suit decides and 26 must come first. The other case has only code 27 held, while the second card is given code 26 directly, which bypasses the count. Code 27 has value 6 and 26 has value 53, so a sort over both positions would exchange them. The held cards are only the first holeCount cards, so 27 must stay at index 0. The mark of the second card must still be cleared, because SortHand clears both hole cards.

For the combination table I start with the pair 13 and 26. An entry holds the number of cards, the kind, the sort value of the leading card, and then the codes. I sort first, so the leading card is 26. The pair entry should therefore read 2, kSameRank, 53, 26, 13, followed by three zeros. Under the present checks a table with a wrong kind or value in that entry would go unnoticed, because only the empty table is examined.

I do not want to fix the position of the pair entry. The declaration says that entries are filled from 0 upward, but it does not say whether single cards come before groups. So I look an entry up by its card count and leading code, and I count the entries of a given size separately. A test that insisted on an index for the pair would rest on a guess about the order.

Refilling is the case most likely to go wrong quietly. After the pair I remove code 13 and enumerate again. One card allows one combination, so entry 0 must hold 1 card with value 53 and code 26, and everything from entry 1 on must be 0. An enumeration that forgot to clear the table would leave traces of the larger hand there. Adding code 40 then gives two single entries and no entry of two cards, since ranks 13 and 1 differ, and 40 carries the value 7.

The check for a zero tail is the same scan that the new-record test performs over the whole table. I prefer to share it: one function ORs the ints from a given entry onward, and the new-record test asks for the scan from entry 0. The check there stays as strict as it is, because it still covers every entry. The reason for using OR instead of a sum moves along with the function, since 5 and -5 would still cancel in a sum.

In the card list test, the present PutCard checks follow only the incoming card: it lands at index 0 and has a reference count of 2. The card that stood there is ignored, yet PutCard is supposed to drop it. I take an extra reference on that card beforehand, which brings its count to 2, and expect 1 after PutCard. If the record forgot to drop it, the count would remain 2. If it dropped it twice, the count would fall to 0 and the card would be freed early. The test then gives back its own reference.

The other gap in that test is removal with duplicates. RemoveCardCode is meant to remove every held card of a code, with later cards moving down. That is exactly where a loop can skip a card: after the first 7 is removed, the second 7 sits at the index just visited. With 7 and 7 held, a skipping loop would end with a count of 1, while the correct result is 0 with both codes 0 and both cards hidden. I also remove code 8 first and expect the count to stay 2, so a removal that ignored the code would fail too. At that point the list has just been emptied, so both additions have room.

The test source needs cardcombinations.h for the names of the modes and the kind. That header already arrives through tableuser.h, but naming it directly is clearer now that the tests use its constants themselves. The return value of SortHand stays unchecked, because its declaration does not say what it means. I have not confirmed the results by running anything; the expectations rest on the declared behaviour of the card and combination classes.

@@ -7,6 +7,7 @@
 
 #include "appdata.h"
 #include "card.h"
+#include "cardcombinations.h"
 #include "chippile.h"
 #include "scenebase.h"
 #include "tablecodes.h"
@@ -38,6 +39,31 @@
     AppData data;
     RecordingListener listener;
 };
+
+// All ints of the combination table from firstEntry on, ORed together. OR keeps every set bit, so 0
+// proves that all values are 0; a plain sum could cancel, as 5 and -5 do.
+int MemoryBits(const TableUser* u, int firstEntry) {
+    int bits = 0;
+    for (int i = firstEntry; i < TableUser::kHandEntries; ++i)
+        for (int v : u->handMemory[i])
+            bits |= v;
+    return bits;
+}
+
+// The number of table entries made of that many cards.
+int CountEntries(const TableUser* u, int cards) {
+    int n = 0;
+    for (const auto& entry : u->handMemory)
+        if (entry[0] == cards) ++n;
+    return n;
+}
+
+// The first entry of that many cards whose codes begin with leadingCode, or NULL.
+const int* FindEntry(const TableUser* u, int cards, int leadingCode) {
+    for (const auto& entry : u->handMemory)
+        if (entry[0] == cards && entry[3] == leadingCode) return entry;
+    return nullptr;
+}
 
 TEST_F(SeatFixture, NewRecordsStartEmptyAtStateOne) {
     TableUser* users[] = {LocalTableUser::Create(&listener, nullptr, &data),
@@ -70,13 +96,7 @@
         ASSERT_NE(nullptr, u->spareCard);
         for (ChipPile* p : u->chipPiles)
             EXPECT_EQ(0, p->kind);
-        // OR keeps every set bit, so 0 proves that all values are 0; a plain sum could cancel, as
-        // 5 and -5 do.
-        int sum = 0;
-        for (auto& entry : u->handMemory)
-            for (int v : entry)
-                sum |= v;
-        EXPECT_EQ(0, sum);
+        EXPECT_EQ(0, MemoryBits(u, 0));
         u->Release();
     }
 }
@@ -170,9 +190,14 @@
     TableUser* u = BotTableUser::Create(&listener, nullptr, &data);
     Card* mine = Card::Create();
     mine->SetCode(30);
+    // The extra reference keeps the displaced card readable after the record has dropped it.
+    Card* displaced = u->holeCards[0];
+    displaced->AddRef();
     // PutCard places the caller's object itself in the list and adds a reference: one from Create
     // plus one for the record makes 2.
     EXPECT_EQ(1, u->PutCard(mine));
+    EXPECT_EQ(1, displaced->GetRefCount());
+    displaced->Release();
     EXPECT_EQ(mine, u->holeCards[0]);
     EXPECT_EQ(2, mine->GetRefCount());
     EXPECT_EQ(2, u->AddHoleCard(7));
@@ -198,6 +223,19 @@
     EXPECT_EQ(0, u->GetHoleCardCount());
     EXPECT_EQ(0, u->holeCards[0]->GetCode());
 
+    // Code 8 is not held and removes nothing. Both cards hold 7, so the second moves into the place
+    // of the first and must still be removed by the same call.
+    u->AddHoleCard(7);
+    u->AddHoleCard(7);
+    u->RemoveCardCode(8);
+    EXPECT_EQ(2, u->GetHoleCardCount());
+    u->RemoveCardCode(7);
+    EXPECT_EQ(0, u->GetHoleCardCount());
+    for (Card* c : u->holeCards) {
+        EXPECT_EQ(0, c->GetCode());
+        EXPECT_EQ(0, c->IsShown());
+    }
+
     // Code 0 means no card and must give suit 0, rank 0 rather than go through the 13-per-suit
     // arithmetic.
     u->SetCardCode(u->spareCard, 0);
@@ -210,6 +248,87 @@
     // The record has given back its reference, leaving the one the test took at Create.
     EXPECT_EQ(1, mine->GetRefCount());
     mine->Release();
+}
+
+// Sorting moves the card objects themselves, only the held ones, and clears both marks.
+TEST_F(SeatFixture, SortHandOrdersTheHeldCards) {
+    TableUser* u = BotTableUser::Create(&listener, nullptr, &data);
+    u->AddHoleCard(40); // suit 3, rank 1: sort value 7
+    u->AddHoleCard(5);  // suit 0, rank 5: sort value 20
+    Card* forty = u->holeCards[0];
+    Card* five = u->holeCards[1];
+    // Every step has to exchange the two cards, so a sort that does nothing fails.
+    const struct {
+        int mode;
+        Card* first;
+        Card* second;
+    } steps[] = {{CardCombinations::kSortOnly, five, forty},
+                 {CardCombinations::kBySuit, forty, five},
+                 {CardCombinations::kByRank, five, forty}};
+    for (const auto& step : steps) {
+        forty->SetMark(1);
+        five->SetMark(1);
+        u->SortHand(step.mode);
+        EXPECT_EQ(step.first, u->holeCards[0]) << step.mode;
+        EXPECT_EQ(step.second, u->holeCards[1]) << step.mode;
+        EXPECT_EQ(0, forty->GetMark());
+        EXPECT_EQ(0, five->GetMark());
+    }
+    EXPECT_EQ(40, forty->GetCode());
+    EXPECT_EQ(5, five->GetCode());
+
+    // Equal ranks: the higher suit comes first.
+    u->ClearHoleCards();
+    u->AddHoleCard(13);
+    u->AddHoleCard(26);
+    u->SortHand(CardCombinations::kByRank);
+    EXPECT_EQ(26, u->holeCards[0]->GetCode());
+    EXPECT_EQ(13, u->holeCards[1]->GetCode());
+
+    // 26 would sort before 27, but it is not held: holeCount is 1.
+    u->ClearHoleCards();
+    u->AddHoleCard(27);
+    u->holeCards[1]->SetCode(26);
+    u->holeCards[1]->SetMark(1);
+    u->SortHand(CardCombinations::kSortOnly);
+    EXPECT_EQ(27, u->holeCards[0]->GetCode());
+    EXPECT_EQ(0, u->holeCards[1]->GetMark());
+    u->Release();
+}
+
+// An entry is the card count, the kind, the leading card's sort value and the codes.
+TEST_F(SeatFixture, EnumerateCombinationsRefillsTheTable) {
+    TableUser* u = BotTableUser::Create(&listener, nullptr, &data);
+    u->AddHoleCard(13); // suit 0, rank 13: sort value 52
+    u->AddHoleCard(26); // suit 1, rank 13: sort value 53
+    u->SortHand(CardCombinations::kSortOnly);
+    u->EnumerateCombinations();
+    EXPECT_EQ(1, CountEntries(u, 2));
+    const int* pair = FindEntry(u, 2, 26);
+    ASSERT_NE(nullptr, pair);
+    EXPECT_EQ(CardCombinations::kSameRank, pair[1]);
+    EXPECT_EQ(53, pair[2]);
+    EXPECT_EQ(13, pair[4]);
+    EXPECT_EQ(0, pair[5] | pair[6] | pair[7]);
+
+    // One card forms one combination; nothing of the pair may remain behind it.
+    u->RemoveCardCode(13);
+    u->EnumerateCombinations();
+    EXPECT_EQ(1, u->handMemory[0][0]);
+    EXPECT_EQ(53, u->handMemory[0][2]);
+    EXPECT_EQ(26, u->handMemory[0][3]);
+    EXPECT_EQ(0, MemoryBits(u, 1));
+
+    // Ranks 13 and 1 form no group, only two single cards.
+    u->AddHoleCard(40);
+    u->EnumerateCombinations();
+    EXPECT_EQ(2, CountEntries(u, 1));
+    EXPECT_EQ(0, CountEntries(u, 2));
+    EXPECT_NE(nullptr, FindEntry(u, 1, 26));
+    const int* ace = FindEntry(u, 1, 40);
+    ASSERT_NE(nullptr, ace);
+    EXPECT_EQ(7, ace[2]);
+    u->Release();
 }
 
 // Only a first press of select or an arrow reaches the listener; keys outside 1..7 have no flag to write.
